The lookup tests leave several promises of the Fibu lookups half checked. The account check is never asked whether it trims its second text. `WegKonto` is not called, and `ZakKonto` is only asked for an identifier it refuses. Year and number lists are tried in one direction each, and a refused list shows only through unchanged items. I want these covered. I also want more shortened and blank-padded account entries, the upper end of the free keys, the supplier letter and negative numbers of sub-accounts, and a cost-centre list with two entries. Existing checks stay as they are.

The tests for the Fibu lookups pin many results, but several of them look at only one side of what the functions promise. The clearest case is the account check. It takes two texts by reference, and its contract says that both are right-trimmed in place. The loop compares `per` with the trimmed input and never compares `an`. A change that stopped trimming the second text would pass unnoticed.

The case rows of that loop explain why the gap does not show. Among the rows near the end of the table, only `"9999 "` carries a trailing blank, and it stands on the first side. Comparing `an` with its trimmed input is therefore not enough by itself, because for an input without blanks that comparison holds whether the text was trimmed or not. The new check needs rows whose second text ends in blanks.

I add such rows for both outcomes. `"1210"` against `"0815  "` must give result 3 with keys 3 and 4. `"1200  "` against `"9999  "` must give 0 and a box that names `'9999'` without its blanks. For that second row the present assertions would look at the result, the box and `per`. With the new comparison, `an` must also come back as `"9999"`. A further row pairs `"10"` with `"84"`, so that a beginning is accepted on both sides within one check, with keys 1 and 6.

The same kind of entry matters for `KtoFind`. Its table already holds `"10"` and the blank-padded `"8400  "`, both under mode 1. Mode 0 has to choose between number and name by itself, and blanks behind the text must not disturb that choice. So `"1200  "` has to settle on mode 1 with key 2, and `"Bank  "` on mode 2 with key 2. I also add `"84"` and `"121"` as number beginnings, and `"PORTO"` and `"kurz"` as names in another case than the chart's. I keep to beginnings that fit exactly one account. A text such as `"12"` would also test the order of the search, and that is a separate question.

The identifier lookups have a gap of another kind. `ZakKonto` is asked for `NIX`, which the shipped list does not define, so the test sees a refusal and its message and no key. `WegKonto` belongs to the same family, but it is not exercised at all. A wrong list name behind either function could stay hidden.

I extend the same test instead of starting a new one, because its state makes the better check. After the refusal I clear the loaded list and write a ZAK list of the client company that defines `NIX` with account 1210. The call that gave 0 a few lines earlier must then give key 3. This shows that the company's own list takes the place of the shipped one. A WEGK list with account 8400 must give key 6 in the same way. The error log is closed by then, so a failed lookup would probably raise a box, and an unexpected dialog fails a test here.

In those list entries both account columns hold the same number, as the entries used elsewhere probably do. The functions are documented as returning the key of the Per account, and telling Per from An would need two different numbers. That would rest the test on the column order of the helper that builds the bytes. This still has to be checked there, so I leave that distinction out.

`KplFreeKey` is documented as giving the lowest key from 1 to 250 that no account within the count uses. The present test fills the list in descending order, so slot 1 holds key 250 and slot 250 holds key 1, and then expects 0 for the full chart. The filled list can answer more than that. With a count of 249 the last slot is outside, so key 1 is free and the result must be 1. That shows the count limits the slots that are looked at, even when the list behind it is full.

Two further steps use the same list. If slot 100 gives up its key 151 and repeats key 1, the chart still has 250 accounts, but key 151 is free. A function that trusted the number of accounts would wrongly report a full chart. After slot 100 has its key back, slot 1 takes key 1 in place of 250. Then the highest key is the only free one, and the result must be 250. This pins the upper bound, where stopping one key early would return 0 and look like a full chart.

For sub-accounts, the end of the present test stores `LIEF12` as number 12 in the supplier group and finds it through the letter A. The supplier letter K should find the same record. I switch the group to `DBT` again before that call, since otherwise the group left over from the A lookup would hide a missing selection. Number -1 has to behave like 0, with result 0 and both texts emptied. At that point they still hold the values of the K lookup, so the clearing is visible. A rental unit numbered 123 shows the code when no zeros are needed.

The combo box helper `Box::fill` calls `ListItems` and drops its answer. For an unknown list it simply returns, so a test can only infer the refusal from items that did not change. That is weak evidence, because a known list could leave the same items behind. I let `fill` hand the answer back as a `bool`. Calls that ignore the value compile and behave as before, and the clearing of the items stays where it is.

With that answer available, one table covers the ranges. Years from 105 to 107 must run upwards, `jahre0` from 126 to 125 must run downwards behind its blank item, and numbers from 1 to 3 must run upwards. Equal bounds must give one item. Separately, the month list from 0 to 13 is compared with `QV_STD::MonthName` for all fourteen periods, which ties the list to the shared names without spelling them out again. A reversed month range must be accepted and empty, whereas `unbekannt` must be refused and leave the box as it was. These two outcomes are easy to confuse without the return value.

The cost-centre list gets a test with two entries. One entry cannot show that each record keeps its own text and number, or that reading goes on past the first. I give the entries the numbers 2 and 3, so neither equals its place in the file. The expected items are the dash item, `HAUS1-Vorderhaus` with 2 and `HAUS2-Gartenhaus` with 3. File order, code order and number order agree on purpose, so the test does not settle a sorting rule that nothing promises.

I put the ranges and the cost centres into tests of their own, so that a failure names the behaviour that broke. The shared helpers are already there, so no new include is needed. All the expected values rest on the documented contracts and on the keys of the small chart: 1000 is 1, 1200 is 2, 1210 is 3, 0815 is 4, 12 is 5 and 8400 is 6. No program code has to change for this, and the checks that stand today remain word for word.

@@ -42,14 +42,16 @@
 // unknown list leaves the items as they were.
 struct Box {
     QStringList items;
-    void fill(const QString& list, int from, int to)
+    // True for a known list, also when it has no entries; false when the list was refused.
+    bool fill(const QString& list, int from, int to)
     {
         std::vector<ListItem> v;
         // Returns before the clear, so a refused list keeps the old items, while a known list with
         // no entries empties the box.
-        if (!ListItems(list, from, to, v)) return;
+        if (!ListItems(list, from, to, v)) return false;
         items.clear();
         for (const ListItem& i : v) items << i.text + "=" + QString::number(i.data);
+        return true;
     }
 };
 
@@ -94,6 +96,10 @@
         {2, "postgiro", 3, 2}, {2, "POST GIRO", 3, 2}, {1, "10", 1, 1},  {1, "8400  ", 6, 1},
         {0, "", 0, 0},         {0, "   ", 0, 0},     {2, "---", 0, 2},    {1, "9999", 0, 1},
         {3, "1200", 0, 3},     {1, "0815", 4, 1},
+        // Beginnings that fit one account only, and names in another case than the chart's.
+        {1, "84", 6, 1},       {1, "121", 3, 1},     {2, "PORTO", 4, 2},  {2, "kurz", 5, 2},
+        // Trailing blanks do not disturb the choice between number and name.
+        {0, "1200  ", 2, 1},   {0, "Bank  ", 2, 2},
     };
     for (const Case& k : cases) {
         // Both arguments are changed by the call, so each case works on copies: the mode may be
@@ -128,6 +134,14 @@
     EXPECT_EQ(ZakKonto("NIX"), 0);   // ZAK comes from the shipped standard
     EXPECT_EQ(QV_STD::ErrLogTxt, "Buchungskenner: NIX - nicht definiert\r\n");
     QV_STD::ErrLog("close");
+    // The client company's own ZAK list takes the place of the shipped one, so the identifier
+    // refused above is found now. The clear drops the shipped list that the refusal loaded.
+    FBKNN_F::KnnFile("clear", "");
+    writeAll(c.mdt(1, "ZAK.cfg"), fibutest::listBytes({{"KS", "Kasse", "1000", "1000", "0", "0"}, {"NIX", "Post", "1210", "1210", "0", "0"}}));
+    writeAll(c.mdt(1, "WEGK.cfg"), fibutest::listBytes({{"HAUS", "Hausgeld", "8400", "8400", "0", "0"}}));
+    EXPECT_EQ(ZakKonto("NIX"), 3);
+    EXPECT_EQ(ZakKonto("KS"), 1);
+    EXPECT_EQ(WegKonto("HAUS"), 6);
     // The identifier list is global and would otherwise stay loaded for the tests that follow.
     FBKNN_F::KnnFile("clear", "");
 }
@@ -146,6 +160,12 @@
         {"9999 ", "1000", 0, 0, 0, "Konto '9999'\r\n"},
         {"7777", "9999", 0, 0, 0, "Konto '7777' und/oder '9999'"},
         {"12", "1000", 3, 2, 1, nullptr},   // the scan ends once both are set
+        // A beginning is enough on both sides at once.
+        {"10", "84", 3, 1, 6, nullptr},
+        // Blanks behind the second text, with both accounts found and with either one missing.
+        {"1210", "0815  ", 3, 3, 4, nullptr},
+        {"1200  ", "9999  ", 0, 0, 0, "Konto '9999'\r\n"},
+        {"9999", "8400  ", 0, 0, 0, "Konto '9999'\r\n"},
     };
     for (const Case& k : cases) {
         rt::test::MsgScript boxes;
@@ -159,7 +179,9 @@
             EXPECT_EQ(perKey, k.perKey);
             EXPECT_EQ(anKey, k.anKey);
         }
+        // Both texts come back without their trailing blanks, also from a failed check.
         EXPECT_EQ(per, QV_STD::RTrim(k.per));
+        EXPECT_EQ(an, QV_STD::RTrim(k.an));
         if (k.box) {
             // One box per check, even when both accounts are missing.
             ASSERT_EQ(boxes.seen().size(), 1u);
@@ -217,6 +239,16 @@
     for (int i = 1; i <= FIBU_F::KplMax; ++i) FIBU_F::KplLst[i].Index = qint16(FIBU_F::KplMax + 1 - i);
     // Keys start at 1, so 0 can stand for a full chart.
     EXPECT_EQ(KplFreeKey(FIBU_F::KplMax), 0);
+    // Key 1 lies in the last slot, so it is free when the count ends one slot earlier.
+    EXPECT_EQ(KplFreeKey(FIBU_F::KplMax - 1), 1);
+    // Slot 100 gives up key 151 and repeats key 1: the chart is as long as before, but a key is
+    // free again.
+    FIBU_F::KplLst[100].Index = 1;
+    EXPECT_EQ(KplFreeKey(FIBU_F::KplMax), 151);
+    // Slot 100 gets its key back and slot 1 gives up the highest one, which counts as a key too.
+    FIBU_F::KplLst[100].Index = 151;
+    FIBU_F::KplLst[1].Index = 1;
+    EXPECT_EQ(KplFreeKey(FIBU_F::KplMax), 250);
 }
 
 TEST(Lookup, SubAccountText)
@@ -249,6 +281,78 @@
     EXPECT_EQ(letter, "A");
     EXPECT_EQ(code, "LIEF12");
     EXPECT_EQ(ADR_F::AdrHead.Grp.str(), "KRD") << "general addresses live in the supplier files";
+
+    // The supplier letter finds the same record, again from another group.
+    ADR_F::AdrHead.Grp = QStringLiteral("DBT");
+    EXPECT_EQ(SubAcctText('K', 12, letter, code), 1);
+    EXPECT_EQ(letter, "K");
+    EXPECT_EQ(code, "LIEF12");
+    EXPECT_EQ(ADR_F::AdrHead.Grp.str(), "KRD");
+    // A number below 0 is no sub-account either; both texts still hold the supplier here.
+    EXPECT_EQ(SubAcctText('K', -1, letter, code), 0);
+    EXPECT_EQ(letter, "");
+    EXPECT_EQ(code, "");
+    // A unit number of three digits needs no leading zeros.
+    EXPECT_EQ(SubAcctText('W', 123, letter, code), 0);
+    EXPECT_EQ(letter, "W");
+    EXPECT_EQ(code, "123");
+}
+
+TEST(Lookup, ComboListRanges)
+{
+    FibuDir d;
+    Box cbo;
+    // Years and numbers run from the first bound to the second, whichever is the larger, and equal
+    // bounds give one item. The blank item of the "0" lists stands first in either direction.
+    struct Case { const char* list; int from, to; QStringList items; } cases[] = {
+        {"jahre", 105, 107, {"2005=105", "2006=106", "2007=107"}},
+        {"jahre", 126, 126, {"2026=126"}},
+        {"jahre0", 126, 125, {"=0", "2026=126", "2025=125"}},
+        {"zahlen", 1, 3, {"1=0", "2=0", "3=0"}},
+        {"zahlen", 2, 2, {"2=0"}},
+        {"monate", 1, 1, {"JANUAR=1"}},
+        {"monate0", 13, 13, {"=0", "ABSCHLUSS=13"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(cbo.fill(k.list, k.from, k.to)) << k.list;
+        EXPECT_EQ(cbo.items, k.items) << k.list << " " << k.from << " to " << k.to;
+    }
+
+    // All periods of a year, from the carry-forward to the closing, under their shared names.
+    QStringList periods;
+    for (int p = 0; p < FIBU_F::SldPeriods; ++p) periods << QV_STD::MonthName(p) + "=" + QString::number(p);
+    EXPECT_TRUE(cbo.fill("monate", 0, FIBU_F::SldPeriods - 1));
+    EXPECT_EQ(cbo.items, periods);
+
+    // An empty range belongs to a known list and empties the box; an unknown list is refused and
+    // leaves the items alone.
+    EXPECT_TRUE(cbo.fill("monate", 5, 4));
+    EXPECT_EQ(cbo.items.size(), 0);
+    EXPECT_TRUE(cbo.fill("zahlen", 1, 2));
+    EXPECT_FALSE(cbo.fill("unbekannt", 1, 3));
+    EXPECT_EQ(cbo.items, QStringList({"1=0", "2=0"}));
+}
+
+TEST(Lookup, ComboCostCentres)
+{
+    FibuDir d;
+    // Two cost centres whose numbers both differ from their places in the file.
+    struct Centre { const char* code; const char* name; int nr; } centres[] = {
+        {"HAUS1", "Vorderhaus", 2},
+        {"HAUS2", "Gartenhaus", 3},
+    };
+    QByteArray kst = rt::encodeRecord(FIBU_F::ListFileHead{QStringLiteral("JX"), FIBU_F::KstFormat, 2});
+    for (const Centre& z : centres) {
+        FIBU_F::KstStlRecord k;
+        k.Code = z.code;
+        k.Name = z.name;
+        k.Nr = qint16(z.nr);
+        kst += rt::encodeRecord(k);
+    }
+    writeAll(d.mdt(1, "KSTSTL.qvd"), kst);
+    Box cbo;
+    EXPECT_TRUE(cbo.fill("kststllist", 0, 0));
+    EXPECT_EQ(cbo.items, QStringList({"- - -=0", "HAUS1-Vorderhaus=2", "HAUS2-Gartenhaus=3"}));
 }
 
 TEST(Lookup, ComboLists)
